When another process writes over the program's screen in the terminal, the damage stays until the program happens to change those cells. The user cannot ask for a clean picture, because Ctrl+L is decoded as ordinary typing. Make Ctrl+L redraw the whole screen while the program polls for keys, fitted to the terminal's current size and without waiting for the next blink of a prompt. The program should no longer receive Ctrl+L as a key. A typed "♀", which has the same code page 437 code, must still arrive as an ordinary key, and so must keys typed around Ctrl+L.

The host decides whether to draw by comparing what it believes is on the terminal with what the program holds. `presentIfDue` returns at once when `stale` is false and `screen.generation` equals `shownGeneration`. That is right as long as nobody else writes to the terminal. A background job or a system message can overwrite cells without changing either value, so the host has no reason to repair them.

In the code that handles signals, `stale` becomes true after the terminal is taken back from the shell and after a resize that changes the measured size. A user who wants a clean screen therefore has to cause one of those events, for example by dragging the window edge. Ctrl+L is the usual request for a redraw in full-screen terminal programs, and today `readInput` passes its byte to `decodeKeyBytes` like any other.

The first question is where to recognise the key. The tempting place is `pollKey`, comparing the decoded key with a one-character text of code 12. That would be wrong, because code 12 is also the code page 437 code of "♀", and a decoded key no longer tells the two apart. The existing interrupt key avoids the same clash with "♥" by having its own two-character text, but that text is produced by the decoder, and I want to leave the decoder's contract as it is.

So I look for byte 0x0C before decoding. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so 0x0C can never be part of "♀", which arrives as E2 99 80. This also means the feature does not depend on what the decoder makes of a form feed. The new `takeBytes` gives the decoder the bytes between the Ctrl+L bytes, in order, and sets `redrawAsked` whenever it finds one.

Take a read that returns the three bytes `a`, 0x0C, `b`. Under the present lines all three go to `decodeKeyBytes` in one call, and the middle one probably reaches the program as a key of code 12. Under the new lines the decoder gets `a` and then `b`, so two keys are queued and `redrawAsked` is true. A read without 0x0C still makes a single call with the same bytes, because `find` returns `npos` and `substr(0, npos)` is the whole view.

There are two ways into the decoder: `readInput`, and `takeTyped` for what was typed while the terminal's answers were awaited. Both have to use the same function, or a Ctrl+L pressed during startup would still reach the program. Both also record `lastInput`, so that assignment moves into `takeBytes`. A piece between two Ctrl+L bytes can be empty, which should be harmless: `takeTyped` already decodes its argument without checking for emptiness, and nothing typed at startup is the common case.

Marking the screen `stale` is not quite enough for a prompt answer. `PollPacer` lets empty polls run ahead of real time, by up to 490 milliseconds, and makes a changed screen wait until real time has caught up. If a Ctrl+L ends such a sleep early, the redraw could still be held back for most of that lead. `keyTaken` exists to restart the pace from the present when a key is taken, and a Ctrl+L is a key press in that sense, so `startRedraw` calls it. I do not bypass the minimum interval between presentations, so a held-down Ctrl+L should not flood a slow line with whole images.

The redraw should also fit the terminal as it is now. After the start, measurement currently happens only when `takeSizeChanged` reports a signal, and the kernel sends that signal to the foreground process group. A resize made while the shell holds the terminal may therefore not be noted here, although the session code may handle that on resume; this still has to be checked. Measuring again on Ctrl+L is cheap and gives the user a sure way to correct the layout in either case.

For that I move the measurement out of the signal handling into `measureWindow`, which returns whether the size differs from the stored one. The signal path keeps its rule: `stale` is set only when the cells or the pixel dimensions changed. The redraw path ignores the result, because it sets `stale` in any case. For example, if `window` holds 80x24 and the kernel now says 132x43, Ctrl+L stores 132x43 before anything is drawn. If the kernel still says 80x24, `measureWindow` returns false and the screen is redrawn at the same size. The cell size is still replaced only when the new one is known.

The request is acted on inside the `holding` branch of `pollKey`, directly after the read. While the shell owns the terminal the program must not draw, and `redrawAsked` simply stays set until a poll that holds the terminal. If ordinary keys were read together with the Ctrl+L, they are still returned first. `stale` stays true meanwhile, so the redraw follows at a later presentation.

Two small cases are worth knowing. An Escape immediately before Ctrl+L stays pending in the decoder and is flushed by the existing `kEscapeWait` rule, so it still arrives as Escape. A Ctrl+L between a carriage return and a line feed hides itself from the decoder, which then takes the two as one Enter; nobody is likely to type that. Ctrl+L is also noticed only when input is read, so one pressed during a long drawing takes effect at the next poll, which is why the task speaks of polling for keys.

A test on a pseudo-terminal should let a screen settle, send 0x0C and expect a clear followed by the full screen, with no key delivered to the program. It should also send `a`, 0x0C, `b` and expect exactly the keys `a` and `b`, and send E2 99 80 and expect the key of code 12 with no redraw. A last case changes the pseudo-terminal's size and sends Ctrl+L, then checks that the new frame uses the new size.

@@ -47,6 +47,11 @@
 constexpr auto kImageInterval = std::chrono::milliseconds(250);
 // How long an Escape waits for the rest of a key's sequence.
 constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+// Ctrl+L as the terminal sends it: the host draws the whole screen again and
+// the program never sees the key. It is looked for in the bytes, before they
+// are decoded: a typed "\u2640" is code 12 of the code page and must stay an
+// ordinary key, and no UTF-8 character of several bytes holds this one.
+constexpr char kRedrawByte = '\x0c';
 
 // As a shell reports a process ended by Ctrl+C, or by its terminal hanging up.
 const int kInterruptStatus = exitCodeForSignal(SIGINT);
@@ -70,16 +75,14 @@
   }
 
   // Keys typed while the terminal's answers were awaited.
-  void takeTyped(std::string_view bytes) {
-    decodeKeyBytes(decoder, bytes, keys);
-    lastInput = Clock::now();
-  }
+  void takeTyped(std::string_view bytes) { takeBytes(bytes, Clock::now()); }
 
   std::string pollKey(const ScreenView& screen) override {
     const Clock::time_point now = Clock::now();
     const bool holding = takeSignals();
     if (holding) {
       if (inputWaiting) readInput(now);
+      if (redrawAsked) startRedraw(now);
       if (keys.empty() && hasPendingBytes(decoder) && now - lastInput >= kEscapeWait) {
         flushPendingKeys(decoder, keys);
       }
@@ -142,18 +145,33 @@
       takeBack = false;
       stale = true;
     }
-    if (takeSizeChanged()) {
-      const WindowSize newWindow = queryWindowSize();
-      if (!(newWindow.cells == window.cells) || newWindow.widthPx != window.widthPx ||
-          newWindow.heightPx != window.heightPx) {
-        window = newWindow;
-        const CellSizePx newCell =
-            cellSizeOf(window.cells, window.widthPx, window.heightPx, how.replies);
-        if (newCell.widthPx > 0) cell = newCell;
-        stale = true;
-      }
-    }
+    if (takeSizeChanged() && measureWindow()) stale = true;
     return true;
+  }
+
+  // Takes the terminal's size again. True when it is not the size known so
+  // far.
+  bool measureWindow() {
+    const WindowSize newWindow = queryWindowSize();
+    if (newWindow.cells == window.cells && newWindow.widthPx == window.widthPx &&
+        newWindow.heightPx == window.heightPx) {
+      return false;
+    }
+    window = newWindow;
+    const CellSizePx newCell =
+        cellSizeOf(window.cells, window.widthPx, window.heightPx, how.replies);
+    if (newCell.widthPx > 0) cell = newCell;
+    return true;
+  }
+
+  // Answers Ctrl+L: the next presentation draws everything, at the size the
+  // terminal has now. As after any key, the polls' time starts again from
+  // the present, so the redraw does not wait for the polls' lead to pass.
+  void startRedraw(Clock::time_point now) {
+    redrawAsked = false;
+    measureWindow();
+    stale = true;
+    pacer.keyTaken(now);
   }
 
   void presentIfDue(const ScreenView& screen, Clock::time_point now) {
@@ -222,6 +240,19 @@
     lastFlush = now;
   }
 
+  // Decodes what the terminal sent into keys, leaving out each Ctrl+L, which
+  // asks for a redraw instead.
+  void takeBytes(std::string_view bytes, Clock::time_point now) {
+    lastInput = now;
+    for (;;) {
+      const std::size_t redraw = bytes.find(kRedrawByte);
+      decodeKeyBytes(decoder, bytes.substr(0, redraw), keys);
+      if (redraw == std::string_view::npos) return;
+      redrawAsked = true;
+      bytes.remove_prefix(redraw + 1);
+    }
+  }
+
   // Reads what the terminal sent, without waiting.
   void readInput(Clock::time_point now) {
     const bool bytesPromised = readableSeen;
@@ -230,8 +261,7 @@
     char bytes[256];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) {
-      decodeKeyBytes(decoder, std::string_view(bytes, static_cast<std::size_t>(count)), keys);
-      lastInput = now;
+      takeBytes(std::string_view(bytes, static_cast<std::size_t>(count)), now);
       // More may wait than one read takes.
       inputWaiting = static_cast<std::size_t>(count) == sizeof bytes;
       return;
@@ -279,8 +309,11 @@
   TerminalFrame shown;
   ImagePlacement shownPlacement;
   std::uint64_t shownGeneration = 0;
-  // Nothing shown yet, or the terminal changed: present whatever the screen holds.
+  // Nothing shown yet, the terminal changed, or the user asked for a redraw:
+  // present whatever the screen holds.
   bool stale = true;
+  // Ctrl+L was typed: the next poll that holds the terminal starts the redraw.
+  bool redrawAsked = false;
   // Continued after a stop: the terminal's modes are set again.
   bool takeBack = false;
   Clock::time_point lastFlush{};
